The ZemMpeProcessor tests check what reaches the note target, but hardly touch what other threads see or ask for. No test covers the mode a pending switch already announces, the held notes published for the editor's keyboard, the clamping of a requested master range, the serving of requests between samples or right before a MIDI event, or what happens when the on-screen keyboard overruns its callback queue. A regression there would leave the editor showing a wrong mode or stuck keys, with the suite still green. Please cover these behaviours and keep every existing check.

The suite looks at the processor from one side. A test sends MIDI, calls serveRequests and reads the log in target. That is the view the voices have. The editor has another view: it reads the mode that was last asked for and the notes the instrument holds, and it can play the instrument from its own thread. The present lines check little of that second view, so I want tests that take the editor's position as well as the voices'.

The mode switch test shows the gap best. After listener.join() it asserts that the instrument is still in legacy mode and that the log is empty. It never asks what isMpeModeRequested says at that moment. The processor documents this function as the mode last asked for, so that the editor can show a switch before the audio thread serves it. If it merely returned the mode in force, the present assertions would still hold.

With the switch asked for and not served, the values should be: hasPendingRequests true, isMpeModeRequested true, isMpeMode false. The same split has to show on the way back, where isMpeMode is still true while isMpeModeRequested is already false. I put both sets of checks in the existing test, because it already creates exactly these two moments. A separate test would only repeat its setup.

The second gap is noteSnapshot. The audio thread calls publishNotes at the end of a block, and a reader calls readIfChanged with its own vector and sequence number. Every test that wants this needs the same two calls and the same two pieces of reader state, so they belong in MpeRig. I add publishAndRead there, with heldNotes and lastSeenSequence beside the processor. It returns what readIfChanged returns, so a test can distinguish "something new was published" from "the old copy still stands".

With that helper, the mode switch test can follow its sounding note 61 into the editor's view. Once the note is played, one note is held. Once the switch back is served, a new publication must arrive and heldNotes must be empty. The note-offs counted on the target say nothing about this, because the voices could be silent while the keyboard still draws a pressed key. I also check that the applied master range reads 0 again in legacy mode.

The bender test benefits in the same way. Today it only relates the count of note-offs to expectRelease. A case that expects no release should also leave the held note in the snapshot, and a case that expects one should empty it. So I publish once while the note sounds, and after serving I compare heldNotes.empty() with expectRelease. The return value of that second publishAndRead is deliberately not asserted, since an unchanged zone has no reason to publish anything and the earlier copy is then the right answer.

In that test I also assert that isMpeModeRequested stays true while only a range change is waiting. A range request is not a mode request, and the editor's switch must not flicker when the bender knob moves. The opposite starting point is covered in the first test, where nothing is pending, the requested mode is legacy and the applied range is 0.

For the snapshot itself I want one test that reads the contents. It sends a bend on channel 2 before note 60, and a pressure of 127 after it, so the published record has a bend and a pressure that differ from a resting note. Nothing may be readable before the block ends. After publishing, channel, note number, key state, velocity 100, bend and pressure must all come back. A second publishAndRead without any change must return false and leave the copy alone. I avoid relying on the order of two held notes: the test adds note 67, checks that two are held, releases 60, and then expects the only remaining entry to be 67.

A note held on the on-screen keyboard takes a longer route. The instrument's callback is raised on a foreign thread, queued, and replayed when the audio thread serves. The present keyboard test plays a complete note-on, bend and note-off before serving, so no note is ever held across a block there. I add a test that holds note 48 on channel 5 from another thread, expects a pending request, serves, and finds the note published. It then lifts the key from another thread and expects an empty snapshot.

The queue has a limit, and the present test only checks that getDroppedCallbackCount is 0 in the easy case. The queue is declared with 512 places. 300 short notes played without serving raise 600 callbacks, one for each note-on and one for each note-off, so at least 88 cannot fit. I assert only that the count is greater than 0, because the exact number depends on how many of the 512 places the FIFO can really use. What matters more is the aftermath: once served, an ordinary note on channel 3 must produce exactly two events and no further drop.

Serving between samples is the other way requests are carried out, and servePendingRequests is the function meant for it. A table test asks through enableMpeMode directly and serves with that function. The documented limits are 0 and 96, so a request of 97 should apply as 96 and a request of -1 as 0, while 2 and 96 pass unchanged. Before serving, the applied range must still be 0 and the log empty. Afterwards there must be 128 note-offs, and a second call must add none.

That same test is a good place for isModeChangePending. It reports a served switch without consuming it, so it has to be true before takeModeChanged and false after it. An accidental "take" inside the peek would make the MIDI dispatch miss its re-centring of the pitch wheel.

The last case is a switch that is still pending when a MIDI event arrives. processNextMidiEvent is documented to serve first and then feed the event. If the order were reversed, a note-on for channel 2 would be handled in legacy mode and never reach the target. I therefore expect 129 events: the 128 note-offs of the switch and, as the very last one, the note-on for note 60. Checking only that a note-on exists would miss a release that arrives after it and kills the note.

I considered making the snapshot and queue tests run a live reader and a live audio thread against each other. That would exercise the interleaving, but the outcome would depend on scheduling, and a failure would be hard to reproduce. Joining each helper thread before looking, as the present tests do, keeps each expectation deterministic. The helper threads still have their own ids, which is what the deferral depends on. No existing assertion changes, and the only new includes are cstdint and vector for the reader state.

@@ -5,7 +5,8 @@
  * Mode and range changes, release-all, and notes played on the instrument from another thread take
  * effect only when serveRequests runs on the audio thread; each mode or zone change releases every
  * note once. MpeRig wires the target before prepare. enterMpeMode serves the switch and clears its
- * note-offs, so each test starts from an empty log.
+ * note-offs, so each test starts from an empty log. The rig also stands in for the editor: its
+ * publishAndRead ends a block and reads the held notes that the processor publishes.
  */
 #include "engine/mpe/ZemMpeProcessor.h"
 #include "params/SharedConstants.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,8 +55,18 @@
     // One message through the processor, as the audio thread's MIDI loop would pass it.
     void send (const MidiMessage& m) { processor.processNextMidiEvent (m); }
 
+    // Ends an audio block and then reads the held notes as the editor's keyboard does. True when
+    // something new was published; otherwise heldNotes keeps what the last read gave.
+    bool publishAndRead()
+    {
+        processor.publishNotes();
+        return processor.noteSnapshot.readIfChanged (heldNotes, lastSeenSequence);
+    }
+
     RecordingNoteTarget target;
     ZemMpeProcessor processor;
+    std::vector<juce::MPENote> heldNotes;
+    std::uint32_t lastSeenSequence = 0;
 };
 } // namespace
 
@@ -64,6 +77,10 @@
     // Before any request is served the instrument is in legacy mode and isMpeMode is false.
     EXPECT_TRUE (rig.processor.instrument.isLegacyModeEnabled());
     EXPECT_FALSE (rig.processor.isMpeMode());
+    // Nobody has asked for anything yet, so the editor shows legacy mode too.
+    EXPECT_FALSE (rig.processor.hasPendingRequests());
+    EXPECT_FALSE (rig.processor.isMpeModeRequested());
+    EXPECT_EQ (rig.processor.getAppliedMasterRangeSemitones(), 0);
 
     rig.send (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     rig.send (MidiMessage::noteOff (1, 60));
@@ -228,6 +245,10 @@
     // The host's parameter thread asks; nothing changes until the audio thread serves it.
     std::thread listener ([&] { rig.processor.parameterChanged (ParameterIds::mpeEnabled, 1.0f); });
     listener.join();
+    // The editor shows the mode asked for at once; the mode in force is still the legacy one.
+    EXPECT_TRUE (rig.processor.hasPendingRequests());
+    EXPECT_TRUE (rig.processor.isMpeModeRequested());
+    EXPECT_FALSE (rig.processor.isMpeMode());
     // The listener thread has finished, yet the instrument is still in legacy mode and nothing has
     // reached the target.
     EXPECT_TRUE (rig.processor.instrument.isLegacyModeEnabled());
@@ -244,9 +265,13 @@
 
     // A sounding MPE note on channel 2, so that the switch back has a note to release.
     rig.send (MidiMessage::noteOn (2, 61, (juce::uint8) 100));
+    EXPECT_TRUE (rig.publishAndRead());
+    EXPECT_EQ (rig.heldNotes.size(), 1u);
     rig.target.events.clear();
 
     rig.processor.parameterChanged (ParameterIds::mpeEnabled, 0.0f);
+    EXPECT_TRUE (rig.processor.isMpeMode());
+    EXPECT_FALSE (rig.processor.isMpeModeRequested()) << "the way back shows at once as well";
     rig.processor.serveRequests();
     EXPECT_FALSE (rig.processor.isMpeMode());
     EXPECT_TRUE (rig.processor.instrument.isLegacyModeEnabled());
@@ -256,6 +281,10 @@
     EXPECT_EQ (rig.target.events.front().note, 61) << "the sounding MPE note is released first";
     EXPECT_EQ (rig.target.countNoteOffs(), 129);
     EXPECT_FLOAT_EQ (rig.processor.masterPitchbend.load(), 0.5f);
+    // No zone is in force any more, and the editor's keyboard must not keep note 61 pressed.
+    EXPECT_EQ (rig.processor.getAppliedMasterRangeSemitones(), 0);
+    EXPECT_TRUE (rig.publishAndRead());
+    EXPECT_TRUE (rig.heldNotes.empty());
 }
 
 TEST (ZemMpeProcessor, BenderChangesReapplyTheZoneOnlyWhenTheRoundedRangeChanges)
@@ -276,7 +305,11 @@
         rig.send (MidiMessage::noteOn (2, 60, (juce::uint8) 100));
         rig.target.events.clear();
 
+        ASSERT_TRUE (rig.publishAndRead());
+        ASSERT_EQ (rig.heldNotes.size(), 1u);
+
         rig.processor.parameterChanged (ParameterIds::controlbenderdco, c.newBenderDco);
+        EXPECT_TRUE (rig.processor.isMpeModeRequested()) << "a range change is not a mode change";
         // pitchbendRange changes as soon as parameterChanged runs. The applied zone range changes
         // only when serveRequests runs, and only a different rounded range releases the held note.
         EXPECT_EQ (rig.processor.settings.pitchbendRange.load(), c.expectedRange);
@@ -284,6 +317,9 @@
 
         EXPECT_EQ (rig.processor.getAppliedMasterRangeSemitones(), c.expectedRange);
         EXPECT_EQ (rig.target.countNoteOffs() > 0, c.expectRelease);
+        // A release empties the published notes; without one heldNotes still has the held note.
+        rig.publishAndRead();
+        EXPECT_EQ (rig.heldNotes.empty(), c.expectRelease);
     }
 }
 
@@ -429,3 +465,143 @@
     EXPECT_NEAR (rig.processor.getNoteState (60).masterBend, 0.0f, 1e-6f);
     EXPECT_EQ (rig.processor.getDroppedCallbackCount(), 0u);
 }
+
+TEST (ZemMpeProcessor, NoteHeldOnTheKeyboardIsPublishedOnceTheAudioThreadHasServedIt)
+{
+    MpeRig rig;
+    rig.enterMpeMode (0.5f);   // serves once, so this thread is the audio thread from now on
+
+    std::thread press ([&] { rig.processor.instrument.noteOn (5, 48, juce::MPEValue::from7BitInt (80)); });
+    press.join();
+    EXPECT_TRUE (rig.processor.hasPendingRequests()) << "the queued callback waits to be replayed";
+
+    rig.processor.serveRequests();
+    EXPECT_FALSE (rig.processor.hasPendingRequests());
+    ASSERT_TRUE (rig.publishAndRead());
+    ASSERT_EQ (rig.heldNotes.size(), 1u);
+    EXPECT_EQ (rig.heldNotes[0].midiChannel, 5);
+    EXPECT_EQ (rig.heldNotes[0].initialNote, 48);
+
+    // Lifting the key takes the same way and leaves nothing pressed.
+    std::thread lift ([&] { rig.processor.instrument.noteOff (5, 48, juce::MPEValue::from7BitInt (64)); });
+    lift.join();
+    rig.processor.serveRequests();
+    EXPECT_TRUE (rig.publishAndRead());
+    EXPECT_TRUE (rig.heldNotes.empty());
+}
+
+TEST (ZemMpeProcessor, CallbacksBeyondTheQueueAreCountedAndLaterNotesStillPlay)
+{
+    MpeRig rig;
+    rig.enterMpeMode (0.5f);
+
+    // 300 short notes raise 600 callbacks, more than the 512 places of the queue, while the audio
+    // thread serves nothing.
+    std::thread keyboard ([&]
+    {
+        for (int n = 0; n < 300; ++n)
+        {
+            rig.processor.instrument.noteOn (2, 60, juce::MPEValue::from7BitInt (100));
+            rig.processor.instrument.noteOff (2, 60, juce::MPEValue::from7BitInt (64));
+        }
+    });
+    keyboard.join();
+    EXPECT_TRUE (rig.target.events.empty());
+    const auto dropped = rig.processor.getDroppedCallbackCount();
+    EXPECT_GT (dropped, 0u);
+
+    // What did fit is replayed, and the queue has room again.
+    rig.processor.serveRequests();
+    EXPECT_FALSE (rig.target.events.empty());
+    rig.target.events.clear();
+
+    rig.send (MidiMessage::noteOn (3, 64, (juce::uint8) 100));
+    rig.send (MidiMessage::noteOff (3, 64));
+    ASSERT_EQ (rig.target.events.size(), 2u);
+    EXPECT_TRUE (rig.target.events[0].isNoteOn);
+    EXPECT_FALSE (rig.target.events[1].isNoteOn);
+    EXPECT_EQ (rig.processor.getDroppedCallbackCount(), dropped);
+}
+
+TEST (ZemMpeProcessor, HeldNotesArePublishedWithTheirExpressionWhenTheBlockEnds)
+{
+    MpeRig rig;
+    rig.enterMpeMode (0.5f);
+
+    // The bend comes first, so note 60 starts with it; the pressure follows the note-on.
+    const auto bend = bendValue (1.0 / 48.0);
+    rig.send (MidiMessage::pitchWheel (2, bend));
+    rig.send (MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    rig.send (MidiMessage::channelPressureChange (2, 127));
+    EXPECT_FALSE (rig.processor.noteSnapshot.readIfChanged (rig.heldNotes, rig.lastSeenSequence))
+        << "nothing is published before the block ends";
+
+    ASSERT_TRUE (rig.publishAndRead());
+    ASSERT_EQ (rig.heldNotes.size(), 1u);
+    EXPECT_EQ (rig.heldNotes[0].midiChannel, 2);
+    EXPECT_EQ (rig.heldNotes[0].initialNote, 60);
+    EXPECT_EQ (rig.heldNotes[0].keyState, juce::MPENote::keyDown);
+    EXPECT_EQ (rig.heldNotes[0].noteOnVelocity.as7BitInt(), 100);
+    EXPECT_EQ (rig.heldNotes[0].pitchbend.as14BitInt(), bend);
+    EXPECT_EQ (rig.heldNotes[0].pressure.as7BitInt(), 127);
+
+    // A block without changes publishes nothing, and the reader keeps its copy.
+    EXPECT_FALSE (rig.publishAndRead());
+    EXPECT_EQ (rig.heldNotes.size(), 1u);
+
+    rig.send (MidiMessage::noteOn (3, 67, (juce::uint8) 100));
+    EXPECT_TRUE (rig.publishAndRead());
+    EXPECT_EQ (rig.heldNotes.size(), 2u);
+
+    rig.send (MidiMessage::noteOff (2, 60));
+    EXPECT_TRUE (rig.publishAndRead());
+    ASSERT_EQ (rig.heldNotes.size(), 1u);
+    EXPECT_EQ (rig.heldNotes[0].initialNote, 67) << "only the released note goes";
+}
+
+TEST (ZemMpeProcessor, RequestedMasterRangeIsClampedAndServedBetweenSamples)
+{
+    struct Case { int requested; int expected; };
+    const Case cases[] { { 2, 2 }, { 96, 96 }, { 97, 96 }, { -1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "requested range " << c.requested);
+        MpeRig rig;
+        rig.processor.enableMpeMode (c.requested);
+        EXPECT_TRUE (rig.processor.isMpeModeRequested());
+        EXPECT_EQ (rig.processor.getAppliedMasterRangeSemitones(), 0);
+        EXPECT_TRUE (rig.target.events.empty());
+
+        rig.processor.servePendingRequests();
+        EXPECT_TRUE (rig.processor.isMpeMode());
+        EXPECT_EQ (rig.processor.getAppliedMasterRangeSemitones(), c.expected);
+        EXPECT_EQ (rig.target.countNoteOffs(), 128);
+
+        // The next sample finds nothing pending.
+        EXPECT_FALSE (rig.processor.hasPendingRequests());
+        rig.processor.servePendingRequests();
+        EXPECT_EQ (rig.target.countNoteOffs(), 128);
+
+        // isModeChangePending only looks; takeModeChanged takes.
+        EXPECT_TRUE (rig.processor.isModeChangePending());
+        EXPECT_TRUE (rig.processor.takeModeChanged());
+        EXPECT_FALSE (rig.processor.isModeChangePending());
+    }
+}
+
+TEST (ZemMpeProcessor, PendingModeSwitchIsServedBeforeTheNextMidiEvent)
+{
+    MpeRig rig;
+    rig.processor.parameterChanged (ParameterIds::mpeEnabled, 1.0f);
+
+    // No serveRequests in between: the event itself must find MPE mode in force.
+    rig.send (MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    EXPECT_TRUE (rig.processor.isMpeMode());
+
+    // The 128 note-offs of the switch come first, so they cannot end the new note.
+    ASSERT_EQ (rig.target.events.size(), 129u);
+    EXPECT_EQ (rig.target.countNoteOffs(), 128);
+    EXPECT_TRUE (rig.target.events.back().isNoteOn);
+    EXPECT_EQ (rig.target.events.back().note, 60);
+}
